The command line can build a set and check a published one, but it has no quick way to say which set is published at a given place. The sequence number, expiry date and mirrors stand in Sign.ini, so a maker preparing the next set has to open that file by hand or fetch it from the server.

Please add a `quarnset show` command. It should take a folder, an `--https` URL or an `--http` URL and print the set's identity, whether it carries a signature, its mirrors, and each disc's file count and size, without downloading the set's files. `check` must behave as before.

`RunQuarnset` dispatches on the first argument, and it has branches for help, building, checking and key generation, with an error for anything else. So `quarnset show DIR` prints "quarnset: unknown command show" with the main help and returns `kExitUsage`. `quarnset help show` ends the same way, with "quarnset: no command show". Both answers have to change, so the dispatch chain and the help chain each need a branch.

The need comes from what a signed set records about itself. Its `Sequence` is a whole number the maker raises with every published set, and `Expires` is the last day on which the set is installed. Before preparing a successor, the maker wants to know both values for the set that is live now. `check` is the only command that reads a live host, and its purpose is judgement: it prints findings, not a description of the set.

I could hang this on `check` as one more option. I prefer a separate command, because `check` runs `CheckPublishedSet`, which is the whole check of a server directory and hashes the set's files as they arrive. For a question about a sequence number that is a lot of traffic. A description of the set is also a different kind of result from a list of findings, and mixing the two on `out` would make `check` harder to read.

Another candidate is `ReadPublishedSet`, which fills a `SetModel`. It follows the installer's download, so it probably fetches far more than I want. The data I need is already in small text files. Sign.ini holds the identity, the mirrors and a `[Hashes]` section naming Install.ini and every file list, and each file list ends with its own `[Hashes]` section giving the name and staged size of each stored file. `show` can therefore read Sign.ini and the lists it names, and nothing else.

The parsers for all of this exist: `ReadSignature`, `ReadSetIdentity`, `ReadSignedMirrorList` and `ReadHashSection`. I use them as they are, so `show` reads the sections by the same rules as the installer. `ReadSignature` also returns the size of the signed part, and I pass only that part to the identity and hash readers. A section placed after the signature then does not end up in the output as if it belonged to the set's own statement.

`show` has to accept the same host options as `check`: `--https`, `--http`, `--cacert` and `--timeout`. Today that parsing sits inside the loop of `Check`, with "quarnset check: " written into its messages. Copying it would leave two timeout rules to keep in step. I move it into `HostOption`, which takes the command's name for its messages and follows the convention of `CommonOption`: 1 when the option is consumed, -1 on error and 0 when it is not one of its options. `--key` stays in `Check`, since `show` verifies nothing.

The scheme tests move out as well, into `HostSchemesFit`, but I keep them as a separate step. `Check` runs them after its loop, once it knows whether it was given a folder or URLs. If `HostOption` refused a wrong scheme at once, a command line with two mistakes would report a different one than it does now. With the separate call, the message texts and their order in `check` stay as they are.

Inside `Check`, the later code uses `http`, `httpsUrl` and `httpUrl` by name. I bind those names as const references to the fields of the new `Hosts` object, so the rest of the function reads what `HostOption` stored. `dir` and `key` remain ordinary strings, because the loop assigns them directly.

The timeout rule is a useful test of the move. For `check --timeout 20`, the present condition accepts the value and `timeoutSeconds` becomes 20. For `check --timeout 123456`, the length of six exceeds the limit of five, so the command prints "quarnset check: --timeout takes a number of seconds" and returns `kExitUsage`. `HostOption` applies the same three conditions and builds the same text from the command name, so both inputs give what they give now, while `show --timeout 123456` names `show` instead.

`show` describes one place at a time. Two hosts would need two blocks of output and a rule for differences between them, and that comparison is the business of `check`. So I count the folder and the two URLs, and any count other than 1 prints the help to `err` and returns `kExitUsage`. An unknown option or a second folder gets the same treatment.

As an example, take a folder whose Sign.ini holds a good identity with `Sequence=7` and `Expires=2027-12-31`, a well-formed signature, and a `[Hashes]` section naming one file list, Fajls_1.ini. That list has two entries of 1000 and 234 bytes. Today the command is unknown and the status is 2. With the new code `out` receives, among the other lines, "Sequence: 7", "Expires: 2027-12-31", "signature: present, not verified" and "disc 1: 2 file(s), 1234 byte(s)", and the status is 0. The words "not verified" matter, because `show` takes no key and must not look like a verdict.

Failures fall into two groups. If Sign.ini itself cannot be read, there is nothing to describe, so the command writes one message to `err` and returns `kExitUsage`, which already covers I/O trouble. An old set without Sign.ini ends there too. If Sign.ini arrives but a section in it is malformed, or a list it names is missing or has no readable hash section, that is a fault of the set. Those go into `Findings`, the remaining discs are still printed, and `Report` gives status 1. When there is no error I skip `Report`, since a line saying "0 error(s)" would suggest that the set had been checked.

An unsigned set needs care, because it is legitimate. Its Sign.ini has hash data but no identity, so `show` prints "identity: none" and "signature: none" and still returns 0. The identity's `CadSystem` and `Version` are the texts of Install.ini, which are code page 1250, so I pass them through `Quote`, which converts to UTF-8 and escapes control bytes. The disc loop tests each number up to `kMaxDiscs` against Sign.ini's entries, so it never requests a list the set does not name.

Tests should build a small set into a folder and run `show` on it, once signed and once unsigned, and compare the printed sequence, expiry date and disc line. A set with one file list deleted should give status 1 and still show the other discs, and a folder without Sign.ini should give 2. For `check`, it is worth pinning the messages for a missing value, a bad timeout and a wrong scheme, since that parsing moves. `show` with both a folder and a URL should return `kExitUsage`.

@@ -1,6 +1,6 @@
 /*
  * Implements the quarnset command line: RunQuarnset takes the first argument as the command and
- * hands the remaining arguments to Build, Check or Keygen, each of which parses its own options
+ * hands the remaining arguments to Build, Check, Show or Keygen, each of which parses its options
  * and returns 0 (kExitClean), 1 (kExitFindings) or 2 (kExitUsage). Build reads a manifest, checks
  * the set model, writes the server tree and then reads that tree back with CheckPublishedSet, the
  * same checker Check runs against a folder or against one or two live hosts. Both collect errors
@@ -43,6 +43,8 @@
     "  check DIR               check a published tree (the server directory holding Update.ini)\n"
     "  check --https URL [--http URL]\n"
     "                          check a live server the way the installer downloads from it\n"
+    "  show DIR | --https URL | --http URL\n"
+    "                          print a published set's identity, mirrors and disc sizes\n"
     "  help COMMAND            show the options of a command\n"
     "\n"
     "exit status: 0 clean (warnings allowed), 1 the set has errors, 2 usage or I/O trouble\n";
@@ -119,6 +121,20 @@
     "  --windir-length N     length of the Windows folder path to allow for (default 10)\n"
     "  -q, --quiet           no progress output\n";
 
+// Printed to out by show -h and "help show", and to err when show gets an unknown option or anything
+// but one folder or one URL.
+const char kShowHelp[] =
+    "usage: quarnset show [options] DIR | --https URL | --http URL\n"
+    "\n"
+    "Prints what a published set says about itself: CadSystem, Version, Sequence and Expires of a signed\n"
+    "set, whether it carries a signature, its mirrors, and each disc's file count and staged size. Only\n"
+    "Sign.ini and the file lists it names are fetched, and nothing is verified (check does that). DIR and\n"
+    "the URLs are server directories, as for check. Exit status 2 when Sign.ini cannot be read.\n"
+    "\n"
+    "options:\n"
+    "  --cacert FILE         trust this CA certificate too (a test CA)\n"
+    "  --timeout SECONDS     give up on one request after this long (default 120)\n";
+
 // Holds the options both build and check accept, filled by CommonOption. Check also writes the
 // host URLs into limits before handing limits to CheckPublishedSet.
 struct Common {
@@ -152,6 +168,49 @@
     return 1;
   }
   return 0;
+}
+
+// The live hosts check and show read from and how to reach them, filled by HostOption.
+struct Hosts {
+  HttpOptions http;
+  std::string httpsUrl, httpUrl;
+};
+
+// Parses an option about a live host, with the same return values as CommonOption. command names the
+// running command in the messages.
+int HostOption(const std::vector<std::string>& args, size_t* i, const char* command, Hosts* hosts, std::ostream& err) {
+  const std::string& a = args[*i];
+  if (a != "--https" && a != "--http" && a != "--cacert" && a != "--timeout") return 0;
+  if (*i + 1 >= args.size()) {
+    err << "quarnset " << command << ": " << a << " needs a value\n";
+    return -1;
+  }
+  const std::string& v = args[++*i];
+  if (a == "--https") hosts->httpsUrl = v;
+  else if (a == "--http") hosts->httpUrl = v;
+  else if (a == "--cacert") hosts->http.caFile = v;
+  else {
+    // Up to five digits, so std::stol cannot overflow; 0 is not refused here.
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 5) {
+      err << "quarnset " << command << ": --timeout takes a number of seconds\n";
+      return -1;
+    }
+    hosts->http.timeoutSeconds = std::stol(v);
+  }
+  return 1;
+}
+
+// Whether each URL given has the scheme of its option; says on err which one has not.
+bool HostSchemesFit(const char* command, const Hosts& hosts, std::ostream& err) {
+  if (!hosts.httpsUrl.empty() && !StartsWith(ToLowerAscii(hosts.httpsUrl), "https://")) {
+    err << "quarnset " << command << ": --https takes an https:// URL\n";
+    return false;
+  }
+  if (!hosts.httpUrl.empty() && !StartsWith(ToLowerAscii(hosts.httpUrl), "http://")) {
+    err << "quarnset " << command << ": --http takes an http:// URL\n";
+    return false;
+  }
+  return true;
 }
 
 // In quiet mode the progress callback is null. Otherwise the lambda holds a reference to err, so
@@ -417,8 +476,11 @@
 // file is fetched.
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Common common;
-  HttpOptions http;
-  std::string httpsUrl, httpUrl, dir, key;
+  Hosts hosts;
+  // Short names for what HostOption stores in hosts.
+  const HttpOptions& http = hosts.http;
+  const std::string &httpsUrl = hosts.httpsUrl, &httpUrl = hosts.httpUrl;
+  std::string dir, key;
   bool mirrors = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -429,26 +491,17 @@
       out << kCheckHelp;
       return kExitClean;
     }
+    const int h = HostOption(args, &i, "check", &hosts, err);
+    if (h < 0) return kExitUsage;
+    if (h > 0) continue;
     if (a == "--mirrors") {
       mirrors = true;
-    } else if (a == "--https" || a == "--http" || a == "--cacert" || a == "--timeout" || a == "--key") {
+    } else if (a == "--key") {
       if (i + 1 >= args.size()) {
         err << "quarnset check: " << a << " needs a value\n";
         return kExitUsage;
       }
-      const std::string v = args[++i];
-      if (a == "--key") key = v;
-      else if (a == "--https") httpsUrl = v;
-      else if (a == "--http") httpUrl = v;
-      else if (a == "--cacert") http.caFile = v;
-      else {
-        // Up to five digits, so std::stol cannot overflow; 0 is not refused here.
-        if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 5) {
-          err << "quarnset check: --timeout takes a number of seconds\n";
-          return kExitUsage;
-        }
-        http.timeoutSeconds = std::stol(v);
-      }
+      key = args[++i];
     } else if (StartsWith(a, "-") && a.size() > 1) {
       err << "quarnset check: unknown option " << a << "\n" << kCheckHelp;
       return kExitUsage;
@@ -464,14 +517,7 @@
     err << kCheckHelp;
     return kExitUsage;
   }
-  if (!httpsUrl.empty() && !StartsWith(ToLowerAscii(httpsUrl), "https://")) {
-    err << "quarnset check: --https takes an https:// URL\n";
-    return kExitUsage;
-  }
-  if (!httpUrl.empty() && !StartsWith(ToLowerAscii(httpUrl), "http://")) {
-    err << "quarnset check: --http takes an http:// URL\n";
-    return kExitUsage;
-  }
+  if (!HostSchemesFit("check", hosts, err)) return kExitUsage;
   if (!key.empty()) {
     std::error_code ec;
     // The key file is checked up front, so a wrong path fails before any network request.
@@ -525,6 +571,108 @@
   return Report(findings, out, err, httpsUrl.empty() ? httpUrl : httpsUrl + (httpUrl.empty() ? "" : " and " + httpUrl));
 }
 
+// Reads one text file of a published set whole; false with *problem when the installer would refuse it.
+bool FetchText(Fetcher& fetcher, const std::string& path, std::string* text, std::string* problem) {
+  problem->clear();
+  const FetchResult r = fetcher.Fetch(path, true);
+  if (r.tooLarge) *problem = "is too large";
+  else if (!r.reached || !r.transportError.empty()) *problem = "cannot be read: " + r.transportError;
+  else if (!AcceptedByInstaller(r))
+    *problem = "is refused by the installer: status " + std::to_string(r.status) + ", length " + std::to_string(r.length);
+  else *text = r.body;
+  return problem->empty();
+}
+
+// Describes one published set from Sign.ini and the file lists it names. Faults in them are reported
+// after the description and give kExitFindings; without Sign.ini there is nothing to describe.
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Hosts hosts;
+  std::string dir;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const int h = HostOption(args, &i, "show", &hosts, err);
+    if (h < 0) return kExitUsage;
+    if (h > 0) continue;
+    if (a == "-h" || a == "--help") {
+      out << kShowHelp;
+      return kExitClean;
+    }
+    if ((StartsWith(a, "-") && a.size() > 1) || !dir.empty()) {
+      err << kShowHelp;
+      return kExitUsage;
+    }
+    dir = a;
+  }
+  const int places = !dir.empty() + !hosts.httpsUrl.empty() + !hosts.httpUrl.empty();
+  if (places != 1) {
+    err << kShowHelp;
+    return kExitUsage;
+  }
+  if (!HostSchemesFit("show", hosts, err)) return kExitUsage;
+  const std::string& place = !dir.empty() ? dir : !hosts.httpsUrl.empty() ? hosts.httpsUrl : hosts.httpUrl;
+  std::string problem, sign;
+  auto fetcher = dir.empty() ? MakeHttpFetcher(place, hosts.http, &problem) : MakeDirectoryFetcher(dir);
+  if (!fetcher) {
+    err << "quarnset show: " << problem << "\n";
+    return kExitUsage;
+  }
+  const std::string signPath = SetFilePath(1, kSignFileName);
+  const std::string signName = fetcher->Name(signPath);
+  if (!FetchText(*fetcher, signPath, &sign, &problem)) {
+    err << "quarnset show: " << signName << " " << problem << "\n";
+    return kExitUsage;
+  }
+  Findings findings;
+  // Identity and hashes are looked for only before the signature, in the part it covers.
+  size_t signedSize = sign.size();
+  unsigned char signature[kSignatureSize];
+  const SignatureData signatureData = ReadSignature(sign.data(), sign.size(), &signedSize, signature);
+  SetIdentity identity;
+  const IdentityData identityData = ReadSetIdentity(sign.data(), signedSize, &identity, &problem);
+  if (identityData == IdentityData::kPresent) {
+    out << "CadSystem: " << Quote(identity.cadSystem) << "\nVersion: " << Quote(identity.version)
+        << "\nSequence: " << identity.sequence << "\nExpires: "
+        << FormatUtcDate(identity.expiresYear, identity.expiresMonth, identity.expiresDay) << "\n";
+  } else if (identityData == IdentityData::kAbsent) {
+    out << "identity: none\n";
+  } else {
+    findings.Error({signName, 0}, "the [Identity] section is malformed: " + problem);
+  }
+  if (signatureData == SignatureData::kMalformed) findings.Error({signName, 0}, "the [Signature] section is malformed");
+  else out << "signature: " << (signatureData == SignatureData::kPresent ? "present, not verified" : "none") << "\n";
+  std::vector<MirrorUrl> mirrors;
+  if (ReadSignedMirrorList(sign.data(), sign.size(), &mirrors, &problem) == MirrorData::kMalformed)
+    findings.Error({signName, 0}, "the [Mirrors] section is malformed: " + problem);
+  for (const MirrorUrl& mirror : mirrors) out << "mirror: " << mirror.url << "\n";
+  std::vector<HashEntry> lists;
+  int badLine = 0;
+  if (ReadHashSection(sign.data(), signedSize, &lists, &badLine) != HashData::kPresent) {
+    findings.Error({signName, badLine}, "no readable [Hashes] section, so the discs are unknown");
+    lists.clear();
+  }
+  for (int disc = 1; disc <= kMaxDiscs; ++disc) {
+    const std::string listFile = FileListName(disc);
+    if (!FindHashEntry(lists, listFile.c_str())) continue;
+    const std::string path = SetFilePath(disc, listFile);
+    std::string list;
+    if (!FetchText(*fetcher, path, &list, &problem)) {
+      findings.Error({fetcher->Name(path), 0}, "the file list " + problem);
+      continue;
+    }
+    std::vector<HashEntry> files;
+    badLine = 0;
+    if (ReadHashSection(list.data(), list.size(), &files, &badLine) != HashData::kPresent) {
+      findings.Error({fetcher->Name(path), badLine}, "the file list has no readable [Hashes] section");
+      continue;
+    }
+    uint64_t bytes = 0;
+    for (const HashEntry& file : files) bytes += file.size;
+    out << "disc " << disc << ": " << files.size() << " file(s), " << bytes << " byte(s)\n";
+  }
+  // No summary line for a set without faults: it would read as if the set had been checked.
+  return findings.HasErrors() ? Report(findings, out, err, place) : kExitClean;
+}
+
 // Accepts exactly one argument, the key file. GenerateKeyFiles does all the work, and its error
 // text goes to err with status 2.
 int Keygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -567,6 +715,7 @@
     if (rest.empty()) out << kMainHelp;
     else if (rest[0] == "build") out << kBuildHelp;
     else if (rest[0] == "check") out << kCheckHelp;
+    else if (rest[0] == "show") out << kShowHelp;
     else if (rest[0] == "keygen") out << kKeygenHelp;
     else {
       err << "quarnset: no command " << rest[0] << "\n" << kMainHelp;
@@ -576,6 +725,7 @@
   }
   if (command == "build") return Build(rest, out, err);
   if (command == "check") return Check(rest, out, err);
+  if (command == "show") return Show(rest, out, err);
   if (command == "keygen") return Keygen(rest, out, err);
   err << "quarnset: unknown command " << command << "\n" << kMainHelp;
   return kExitUsage;
